The trace file tests leave gaps around input that is refused. They should pin both ends of the 16-bit range and the first value past each, a negative number too large for a float, and older files with a non-numeric or missing word. A failed read should be shown to keep a record that already holds a trace, not just an empty one. Loading an empty file should be tied to its own error number, and a file of exactly the size limit should still be read. Refusing a trace without channels should keep an existing file and open no box.

These tests exist to prove that refused input is reported correctly and does no harm. Several of them would still pass if the program got that wrong. The program's behaviour should not change here; I only want the checks to notice more.

The weakest spot is the loop over the bad files. Each pass starts from a fresh TraceFileRecord with Trigger set to 55, and afterwards checks that Trigger is still 55 and that Rows is empty. In a fresh record Rows is empty anyway, so a reader that cleared the caller's rows before failing would pass. ReadTraceFileBytes promises to write `record` only on success, and the case that matters is a record that already holds a trace.

I therefore fill the record before each read. It gets the recorded info with ModelCode changed to 11, Version 9, RawFormat true, the recorded rows and two raw words. ModelCode has to differ from 37, because Header writes 37, and an overwritten value would otherwise look unchanged. Comparing Rows with RecordedRows() replaces the check for emptiness and is stricter: it fails if rows are lost and also if rows from the bad file get in. For example, take the file that ends after `"P",520`. If the reader emptied Rows before hitting the end, the present check would see an empty vector and pass, while the new one would see no rows where four are expected and fail.

Comparing the whole TraceInfo would be more thorough, but neither TraceInfo nor TraceParam declares an equality operator, and this file cannot add one to their headers. ModelCode, Version, RawFormat, Trigger and the two vectors cover the header and both kinds of sample data, which is enough to catch a reader that fills the caller's record as it goes.

The second gap is the numeric range. The trigger overflow case uses 99999, which is far beyond a 16-bit word. A limit wrongly set at 65535 would still refuse it, yet would let 32768 through. I add 32768 and -32769 for both the trigger and a raw word, all expecting kErrOverflow. For a float value I add -1e39, because a check that only looked at the upper side would miss a large negative number.

Refusals alone could be satisfied by a range that is too narrow, so the accepted ends need a check as well. A short test reads an older file in mode 4, where a sample is a time word and one channel word, with channel values 32767 and -32768. It expects RawWords to be 0, 32767, 1, -32768. Together with the two refused neighbours, this fixes the range from both sides. Older files also get two malformed cases: an `x` where a word belongs gives kErrTypeMismatch, and a last sample that stops after its time gives kErrInputPastEnd. Both use two D lines, so that the failure comes from the field in question and not from a file with too few samples.

On disk, the load of the empty file checks that it returns false but not which error number it sets. The message just before it contains "Input past end of file", so the current error number is probably already kErrInputPastEnd, which is 62. An assertion placed straight after the empty load could then pass on the stale value even if that load recorded nothing. I clear the error with SetRuntimeError(0, {}) first. With that, 62 after the load can only come from the empty file.

The size limit needs its accepted side too. ReadFileBytes allows at most `limit` bytes and gives kErrBadFileLength for a larger file, so a file of exactly kTraceFileLimit bytes must still reach the reader. I considered padding a valid trace to that length, but then the result would depend on how trailing spaces after the last row are read, which is a separate question. A foreign first line padded with spaces avoids it: the tag is refused with the unsupported-type message, whereas a refusal for length would produce message 500 with a different text. Comparing the message therefore shows which of the two happened. The file is 8 MiB, which is acceptable for one test.

Finally, the save of a trace without channels checks only that it returns false and that no new file appears. That says nothing about a file already at the path, which a careless save might truncate before finding that there is nothing to write. I repeat the refused save over a file holding "old contents" and expect that text afterwards. SaveTraceFile returns false without a file in this case and keeps message 500 for a write that failed, so I also expect the list of recorded boxes to be empty after both attempts.

Everything I expect follows from the declared contracts and from how comparable input is already treated. The one value that still has to be checked by running the tests is -32768: it fits a 16-bit word and should be accepted, but a reader that tests the magnitude against 32767 would refuse it. That would be a genuine fault in the reader, and the expectation should stand.

@@ -145,6 +145,16 @@
         EXPECT_FALSE(record.RawFormat);
         EXPECT_EQ(record.Rows.size(), 2u);
     }
+}
+
+TEST(TraceFileTest, RawWordsReachBothEndsOfTheirRange)
+{
+    TraceFileRecord record;
+    // In mode 4 a sample is the time and one channel word. The values one step further out are
+    // among the bad files below.
+    const std::string file = Header("1.0", "4") + "\"D\",0,32767\r\n\"D\",1,-32768\r\n";
+    ASSERT_EQ(Read(file, record), DataFileError::None);
+    EXPECT_EQ(record.RawWords, (std::vector<std::int16_t>{0, 32767, 1, -32768}));
 }
 
 TEST(TraceFileTest, FieldsRunAcrossLineEnds)
@@ -222,17 +232,37 @@
         {Header("1.1", "3") + "\"T\",99999\r\n" + rows, DataFileError::Bad, kErrOverflow},
         {Header("1.1", "3") + "\"I\",\"C\",big\r\n" + rows, DataFileError::Bad, kErrTypeMismatch},
         {Header("1.1", "3") + "\"P\",520\r\n", DataFileError::Bad, kErrInputPastEnd},
+        // The first values past either end of a 16-bit word, and a float too large below zero.
+        {Header("1.0", "4") + "\"D\",0,32768\r\n\"D\",1,2\r\n", DataFileError::Bad, kErrOverflow},
+        {Header("1.0", "4") + "\"D\",0,5\r\n\"D\",1,-32769\r\n", DataFileError::Bad, kErrOverflow},
+        {Header("1.1", "3") + "\"T\",32768\r\n" + rows, DataFileError::Bad, kErrOverflow},
+        {Header("1.1", "3") + "\"T\",-32769\r\n" + rows, DataFileError::Bad, kErrOverflow},
+        {Header("1.1", "3") + rows + "\"D\",1,2,-1e39,4,5,6,7,8,9,10,11\r\n", DataFileError::Bad, kErrOverflow},
+        // An older file with a word that is no number, and one that ends inside a sample.
+        {Header("1.0", "4") + "\"D\",0,5\r\n\"D\",1,x\r\n", DataFileError::Bad, kErrTypeMismatch},
+        {Header("1.0", "4") + "\"D\",0,5\r\n\"D\",1\r\n", DataFileError::Bad, kErrInputPastEnd},
     };
     for (const auto& c : cases) {
+        // The record already holds a trace, so a read that clears it before failing shows up too.
         TraceFileRecord record;
+        record.Info = RecordedInfo();
+        record.Info.ModelCode = 11;  // Header writes 37
         record.Trigger = 55;
+        record.Version = 9.0f;
+        record.RawFormat = true;
+        record.Rows = RecordedRows();
+        record.RawWords = {8, 9};
         int errNo = 0;
         EXPECT_EQ(ReadTraceFileBytes(c.bytes, record, errNo), c.error) << c.bytes;
         EXPECT_EQ(errNo, c.errNo) << c.bytes;
         // Several of these files hold a T line with 7 before the failing field, so an unchanged 55
         // shows that nothing is copied to the caller until the whole file has been read.
         EXPECT_EQ(record.Trigger, 55);
-        EXPECT_TRUE(record.Rows.empty());
+        EXPECT_EQ(record.Info.ModelCode, 11);
+        EXPECT_EQ(record.Version, 9.0f);
+        EXPECT_TRUE(record.RawFormat);
+        EXPECT_EQ(record.Rows, RecordedRows());
+        EXPECT_EQ(record.RawWords, (std::vector<std::int16_t>{8, 9}));
     }
 }
 
@@ -292,7 +322,10 @@
     EXPECT_TRUE(boxes.boxes[1].message.contains(QStringLiteral("Input past end of file"))) << boxes.boxes[1].message.toStdString();
 
     dir.Write("empty.tdt", "");
+    // The short file ends with the same error number, so it is cleared to see the empty file's own.
+    SetRuntimeError(0, {});
     EXPECT_FALSE(LoadTraceFile(Path("empty.tdt"), record));
+    EXPECT_EQ(CurrentError().Number, kErrInputPastEnd);
     EXPECT_FALSE(LoadTraceFile(Path("missing.tdt"), record));
     EXPECT_EQ(CurrentError().Number, kErrFileNotFound);
 
@@ -303,6 +336,19 @@
     EXPECT_EQ(CurrentError().Number, kErrBadFileLength);
     EXPECT_EQ(boxes.boxes.size(), 5u);
     EXPECT_TRUE(record.Rows.empty());
+}
+
+TEST_F(TraceFileIoTest, AFileOfExactlyTheLimitIsStillRead)
+{
+    // The message about the file type shows that the reader saw the first line. A file refused for
+    // its length would give message 500 instead.
+    std::string bytes = "Other Data,1.1\r\n";
+    bytes.resize(kTraceFileLimit, ' ');
+    dir.Write("full.tdt", bytes);
+    TraceFileRecord record;
+    EXPECT_FALSE(LoadTraceFile(Path("full.tdt"), record));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].message, QStringLiteral("File cannot be open because it is not a supported file type."));
 }
 
 TEST_F(TraceFileIoTest, AFailedSaveIsReportedAndLeavesTheOldFile)
@@ -360,6 +406,12 @@
     info.Params[11].Value = 2.5f;
     EXPECT_FALSE(SaveTraceFile(Path("none.tdt"), info, 0, RecordedRows()));
     EXPECT_FALSE(std::filesystem::exists(dir.File("none.tdt")));
+
+    // A file already at the path keeps its contents, and neither refusal opens a box.
+    dir.Write("old.tdt", "old contents");
+    EXPECT_FALSE(SaveTraceFile(Path("old.tdt"), info, 0, RecordedRows()));
+    EXPECT_EQ(dir.Read("old.tdt"), "old contents");
+    EXPECT_TRUE(boxes.boxes.empty());
 }
 
 }  // namespace
